The Wine driver tests can leave things behind and miss some cases. A test that stops early leaves its VX35 devices registered, and the written driver package stays in the temporary folder, where it can satisfy the next run's install checks. Each test should take back the devices, INF files and package files it made, even when it fails. Please also cover installing over a package that is already installed, removal next to another vendor's pre-installed INF, and broken or healthy device entries that come in pairs. Existing checks must stay.

The fixture cleans up too little. TearDown deletes the files recorded in planted_, then the log and its folder. Nothing there knows about devices, although add registers them in the real registry that these tests run against. The written package under driver_dir_ is not touched either.

The devices matter most when a test stops early. The removal test adds NVTEST35A and NVTEST35B and then relies on RemoveDriver to take them away. If a fatal assertion ends the test before that call, or RemoveDriver fails, both instances stay in the registry. The broken-entry test has the same weakness, because it removes NVTEST35Z only on the last line of its loop body, which a failed ASSERT_EQ never reaches.

The package folder matters even when everything passes. The install test expects NorvaleCDC.inf and NorvaleCDC.cat under driver_dir_ not to read as "<missing>", and nothing cleans them up afterwards. Suppose a later run meets an InstallDriver that answers 0 but writes nothing. The old files are still there, so contents returns their bytes and those two checks pass on leftovers. With the package deleted before each test, the same faulty call gives "<missing>" and the test fails as it should.

I therefore let the fixture record what it makes. add pushes the instance id into added_ before it calls add_device, and TearDown calls remove_device for each recorded id. Recording first means that a half-made device is also taken back. An id that is already gone is harmless: the broken-entry loop already calls remove_device after the whole id key has been deleted, and it ignores the answer. I keep that convention.

The pre-installed INF gets the same treatment. At present the removal test writes oem950.inf and oem950.pnf and pushes both paths into planted_ only after both writes succeed, so a failed second write leaves the first file behind. A plant member records both paths and then writes them. It also serves the other tests that need an INF under a name of the oem<N>.inf form, so the sequence is written once.

The package itself is deleted in SetUp as well as in TearDown. TearDown alone would be enough after a normal run, but not after a killed process. I delete the two files by name and then call RemoveDirectoryA, which only takes an empty folder, so a foreign file in there keeps the folder alive. A recursive delete would be shorter, but it is a poor choice in a shared temporary folder. Because TearDown also runs when SetUp fails, driver_dir_ has to be set on the first line of SetUp. Otherwise an early failure would build paths from an empty string.

add also gains a check that open_device answers kErrSuccess right after the device is added. The removal test later expects kErrNoSuchDevinst for the same ids. Without the earlier check, an id that never opened at all would satisfy that expectation. With it, the later code really means that the device has gone.

The first missing case is a repeated install. The header says that InstallDriver installs the packages that are not installed yet, so a second call on an installed package should answer 0 and pre-install nothing. Wine keeps the INF's own name, so I plant an oem950 copy and add a device. That is the state in which the removal test already sees IsDriverCurrent answer 1. IsDriverInstalled is documented as the same question, so I assert it first and only then repeat the install.

After the second call I compare the list of INF copies, the device list and the number of times the log says that NorvaleCDC.inf is being pre-installed. The return value alone would be weak, because a needless second pre-installation could also answer 0. The copies alone would be weak too, because Wine could write the same bytes to the same name again. If the log holds that message once before the second call, it must still hold it once afterwards.

The second missing case is removal beside somebody else's driver. The present test checks that unrelated devices survive, but it plants no INF that ought to survive. I add oem951.inf, whose text names a different provider and no catalogue, together with its companion file. After RemoveDriver, oem950.inf must be gone, while oem951.inf must still hold its text and oem951.pnf must still hold "PNF". Comparing contents is stricter than checking existence, because it also catches a file that was rewritten.

The third missing case is more than one instance under the id key. Today each case has the single instance NVTEST35Z. For capabilities 0x84 the present loop expects 1 from the question, NV_USB_REMOVED from the removal, and no id key afterwards. With NVTEST35Y and NVTEST35Z both at 0x84, the new loop expects the same answers and also that neither id opens any more. With both at 0xFFFFFFFF it expects 0 and 0, the key still present and both ids still opening.

I leave out a pair in which one entry is broken and the other healthy. The existing cases do not settle whether one bad entry condemns a healthy neighbour, and a test should not invent that rule. The values in the table also stay at the three already used, since the exact rule for capabilities does not follow from them. The pairs only repeat a known verdict over two instances, so their outcome follows from what is already expected.

The broken-entry test also compares the whole device list at the end of every case with the list taken before the first one. A sorted list makes this a plain equality check, and a mismatch prints both sides. This catches a removal that reaches past the VX35 id key, which the present loop would miss because it looks only at that key. If a killed run left one of these instances behind, the comparison fails once, and the cleanup then takes that instance away.

One detail concerns the expected code in that loop. kErrNoSuchDevinst and kErrSuccess come from two different unnamed enums, and mixing them in one conditional expression can draw a compiler warning. I convert both to uint32_t, which is also what open_device returns. Nothing outside the tests has to change, and the earlier expectations all remain beside the new ones.

@@ -1,7 +1,8 @@
 // qlusb5's driver functions against the system's registry and SetupAPI (Wine's, here):
-// installing the VX35 package, removing it with every device that uses it, and broken
-// device entries. Only VX35 devices (product 0x0010) are made and removed, so the virtual
-// VX31 that the other DLL tests talk to stays registered.
+// installing the VX35 package, once and again, removing it with every device that uses it,
+// and broken device entries, alone and in pairs. Only VX35 devices (product 0x0010) are made
+// and removed, so the virtual VX31 that the other DLL tests talk to stays registered. Each
+// test takes back what it made, also when it fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 
 constexpr uint32_t kMode = NV_PORT_TYPE_VX35;
 
+// A pre-installed INF of somebody else: it names neither our devices nor our catalogue.
+constexpr const char* kOtherInf = "[Version]\r\nSignature=\"$CHICAGO$\"\r\nClass=Ports\r\nProvider=\"NVTEST\"\r\n";
+
+// What the log says each time the package's INF is handed to the system.
+constexpr const char* kPreInstalling = "Pre-installing driver NorvaleCDC.inf.\n";
+
 // Builds the hardware id key of VX35 devices, product 0x0010 under NORVALE_USB_VID, with the
 // vendor zero-padded to four upper-case hex digits; a vendor of 0x12, for example, gives
 // "USB\VID_0012&PID_0010".
@@ -45,6 +52,17 @@
 // Any attributes count, so a folder exists as well as a file; the driver-folder check relies on
 // this.
 bool exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path of a file in the system's inf folder.
+std::string in_inf_folder(const std::string& file) { return *windows_directory() + "\\inf\\" + file; }
+
+// Every device the system lists, sorted, so that two lists compare as a whole.
+std::vector<std::string> devices() {
+  std::vector<std::string> ids;
+  EXPECT_EQ(list_devices(ids), kErrSuccess);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The files of the system's inf folder that hold these very bytes.
 std::vector<std::string> inf_copies_of(const std::string& bytes) {
@@ -62,11 +80,15 @@
   return out;
 }
 
-// Each test loads qlusb5.dll afresh and points its log at a new temporary folder; TearDown deletes
-// only what planted_ records, plus that log.
+// Each test loads qlusb5.dll afresh and points its log at a new temporary folder; TearDown takes
+// back the devices in added_, the files in planted_, the written package and that log.
 class WineDrivers : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set first, since TearDown runs even when a later step fails. A package left by a killed run
+    // would pass for one that InstallDriver wrote, so it goes before the test starts.
+    driver_dir_ = temp_dir() + "nvusbdriver";
+    delete_package();
     ASSERT_TRUE(usb_.load("qlusb5.dll")) << usb_.error_text();
     std::string error;
     logs_ = make_temp_folder("nvdrvlog", &error);
@@ -74,10 +96,12 @@
     // The log folder is set before any driver call so that log() holds the messages the tests look
     // for.
     ASSERT_EQ(call<int32_t (*)(const char*)>("SetLogDir")(logs_.c_str()), 0);
-    // Only the expected location of the written package; the fixture never creates it.
-    driver_dir_ = temp_dir() + "nvusbdriver";
   }
   void TearDown() override {
+    // Devices that the test itself saw removed are unknown by now; that answer is of no interest.
+    bool restart = false;
+    for (const std::string& id : added_) remove_device(id, restart);
+    delete_package();
     for (const std::string& copy : planted_) ::DeleteFileA(copy.c_str());
     ::DeleteFileA((logs_ + "\\nvlog.txt").c_str());
     ::RemoveDirectoryA(logs_.c_str());
@@ -92,15 +116,46 @@
   // Calls an export that takes the port-type mode, always with kMode.
   int32_t mode_call(const char* entry) { return call<int32_t (*)(uint32_t)>(entry)(kMode); }
   std::string log() { return contents(logs_ + "\\nvlog.txt"); }
+  size_t times_logged(const std::string& text) {
+    const std::string all = log();
+    size_t times = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+    return times;
+  }
+  // Deletes the package's two files by name. The folder goes only when that leaves it empty.
+  void delete_package() {
+    for (const char* name : {"\\NorvaleCDC.inf", "\\NorvaleCDC.cat"}) ::DeleteFileA((driver_dir_ + name).c_str());
+    ::RemoveDirectoryA(driver_dir_.c_str());
+  }
+  // Installs the package, records the copies the system made of its INF and gives the INF's bytes.
+  void install(std::string& inf) {
+    ASSERT_EQ(mode_call("InstallDriver"), 0) << log();
+    inf = contents(driver_dir_ + "\\NorvaleCDC.inf");
+    ASSERT_NE(inf, "<missing>");
+    for (const std::string& copy : inf_copies_of(inf)) planted_.push_back(copy);
+  }
+  // Puts an INF in place as Windows installs it: <name>.inf with its companion <name>.pnf. Both are
+  // recorded before they are written, so that a half-done job is taken back too.
+  void plant(const std::string& name, const std::string& bytes) {
+    const std::string inf = in_inf_folder(name + ".inf"), pnf = in_inf_folder(name + ".pnf");
+    planted_.push_back(inf);
+    planted_.push_back(pnf);
+    ASSERT_EQ(write_unshared_file(inf, bytes).outcome, FileWrite::kWritten);
+    ASSERT_EQ(write_unshared_file(pnf, "PNF").outcome, FileWrite::kWritten);
+  }
   // Every added device shares the other three arguments, so instances differ only by name:
   // "NVTEST35A" becomes the id key plus "\NVTEST35A".
   void add(const std::string& instance) {
-    ASSERT_EQ(add_device(vx35_id_key() + "\\" + instance, "usbser", "Ports", "COM9"), kErrSuccess);
+    const std::string id = vx35_id_key() + "\\" + instance;
+    added_.push_back(id);
+    ASSERT_EQ(add_device(id, "usbser", "Ports", "COM9"), kErrSuccess);
+    // When the id no longer opens later on, the device went; it did open once.
+    ASSERT_EQ(open_device(id), kErrSuccess) << id;
   }
 
   DynamicLibrary usb_;
   std::string logs_, driver_dir_;
-  std::vector<std::string> planted_;
+  std::vector<std::string> planted_, added_;  // paths of files, instance ids of devices
 };
 
 TEST_F(WineDrivers, InstallWritesThePackageAndPreInstallsItsInf) {
@@ -108,6 +163,7 @@
   // running (0).
   EXPECT_EQ(call<int32_t (*)(int32_t)>("CanInstallDriver")(0), 1) << "Wine's user is an administrator";
   EXPECT_EQ(call<int32_t (*)(int32_t)>("IsWizardRunning")(0), 0);
+  ASSERT_FALSE(exists(driver_dir_ + "\\NorvaleCDC.inf")) << "the package found below must be a new one";
   ASSERT_EQ(mode_call("InstallDriver"), 0) << log();
   const std::string inf = contents(driver_dir_ + "\\NorvaleCDC.inf");
   ASSERT_NE(inf, "<missing>");
@@ -120,15 +176,32 @@
   EXPECT_NE(log().find("Pre-installation completed successfully.\n"), std::string::npos) << log();
 }
 
+TEST_F(WineDrivers, InstallingAgainPreInstallsNothing) {
+  std::string inf;
+  ASSERT_NO_FATAL_FAILURE(install(inf));
+  // Under the name Windows gives it, and with a device, the package counts as installed.
+  ASSERT_NO_FATAL_FAILURE(plant("oem950", inf));
+  ASSERT_NO_FATAL_FAILURE(add("NVTEST35A"));
+  ASSERT_EQ(mode_call("IsDriverInstalled"), 1);
+  const std::vector<std::string> copies = inf_copies_of(inf), listed = devices();
+  const size_t pre_installs = times_logged(kPreInstalling);
+  ASSERT_GE(pre_installs, 1u) << log();
+
+  EXPECT_EQ(mode_call("InstallDriver"), 0) << log();
+  // The answer alone would not tell a needless second pre-installation from none.
+  EXPECT_EQ(times_logged(kPreInstalling), pre_installs) << log();
+  EXPECT_EQ(inf_copies_of(inf), copies);
+  EXPECT_EQ(devices(), listed);
+  EXPECT_EQ(mode_call("IsDriverInstalled"), 1);
+}
+
 TEST_F(WineDrivers, RemoveTakesEveryDeviceTheInfAndTheDriverFolder) {
-  ASSERT_EQ(mode_call("InstallDriver"), 0) << log();
-  planted_ = inf_copies_of(contents(driver_dir_ + "\\NorvaleCDC.inf"));
-  // Installed as Windows installs it: oem<N>.inf with its companion.
-  const std::string oem = *windows_directory() + "\\inf\\oem950.inf", pnf = *windows_directory() + "\\inf\\oem950.pnf";
-  ASSERT_EQ(write_unshared_file(oem, contents(driver_dir_ + "\\NorvaleCDC.inf")).outcome, FileWrite::kWritten);
-  ASSERT_EQ(write_unshared_file(pnf, "PNF").outcome, FileWrite::kWritten);
-  planted_.push_back(oem);
-  planted_.push_back(pnf);
+  std::string inf;
+  ASSERT_NO_FATAL_FAILURE(install(inf));
+  const std::string oem = in_inf_folder("oem950.inf"), pnf = in_inf_folder("oem950.pnf");
+  ASSERT_NO_FATAL_FAILURE(plant("oem950", inf));
+  // Its neighbour belongs to another vendor and has to survive.
+  ASSERT_NO_FATAL_FAILURE(plant("oem951", kOtherInf));
   add("NVTEST35A");
   add("NVTEST35B");
   std::vector<std::string> before;
@@ -147,6 +220,8 @@
   }
   EXPECT_FALSE(exists(oem));
   EXPECT_FALSE(exists(pnf));
+  EXPECT_EQ(contents(in_inf_folder("oem951.inf")), kOtherInf) << "another vendor's INF stays";
+  EXPECT_EQ(contents(in_inf_folder("oem951.pnf")), "PNF");
   EXPECT_FALSE(exists(driver_dir_)) << "the driver folder is cleaned up";
   EXPECT_NE(log().find("VX35 Remove: directory "), std::string::npos) << log();
   EXPECT_EQ(mode_call("IsDriverCurrent"), 0);
@@ -170,12 +245,20 @@
   struct Case {
     uint32_t capabilities;
     bool broken;
-  } cases[] = {{0x84, true}, {0, true}, {0xFFFFFFFF, false}};
+    std::vector<std::string> instances;  // all with the same capabilities
+  } cases[] = {{0x84, true, {"NVTEST35Z"}},
+               {0, true, {"NVTEST35Z"}},
+               {0xFFFFFFFF, false, {"NVTEST35Z"}},
+               {0x84, true, {"NVTEST35Y", "NVTEST35Z"}},
+               {0xFFFFFFFF, false, {"NVTEST35Y", "NVTEST35Z"}}};
+  const std::vector<std::string> untouched = devices();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capabilities);
-    add("NVTEST35Z");
-    ASSERT_EQ(system_registry().set_value(key + "\\NVTEST35Z", "Capabilities", RegValue::dword(c.capabilities)),
-              kErrSuccess);
+    SCOPED_TRACE(::testing::Message() << "capabilities " << c.capabilities << ", instances " << c.instances.size());
+    for (const std::string& instance : c.instances) {
+      ASSERT_NO_FATAL_FAILURE(add(instance));
+      ASSERT_EQ(system_registry().set_value(key + "\\" + instance, "Capabilities", RegValue::dword(c.capabilities)),
+                kErrSuccess);
+    }
     EXPECT_EQ(mode_call("IsArmbandDriverZombied"), c.broken ? 1 : 0);
     // A broken entry makes removal return NV_USB_REMOVED and delete the whole id key; otherwise
     // removal returns 0 and the key stays.
@@ -183,13 +266,19 @@
     std::shared_ptr<const RegKey> root;
     ASSERT_EQ(system_registry().snapshot_below(key, root), kErrSuccess);
     EXPECT_EQ(root->find(key) != nullptr, !c.broken) << "the whole id key goes";
+    // Every instance shares the fate of the id key.
+    const uint32_t opens = c.broken ? uint32_t{kErrNoSuchDevinst} : uint32_t{kErrSuccess};
+    for (const std::string& instance : c.instances) {
+      EXPECT_EQ(open_device(vx35_id_key() + "\\" + instance), opens) << instance;
+    }
     // After the first removal call, neither check finds anything in any case.
     EXPECT_EQ(mode_call("IsArmbandDriverZombied"), 0);
     EXPECT_EQ(mode_call("RemoveArmbandDriverZombie"), 0);
     bool restart = false;
-    // Deletes the instance the unbroken case left, so the next case adds it anew; the restart flag
-    // is not looked at.
-    remove_device(vx35_id_key() + "\\NVTEST35Z", restart);
+    // Deletes the instances an unbroken case left, so the next case adds them anew; the restart
+    // flag is not looked at.
+    for (const std::string& instance : c.instances) remove_device(vx35_id_key() + "\\" + instance, restart);
+    EXPECT_EQ(devices(), untouched) << "no other device comes or goes";
   }
 }
 
